The resize resolution test checks only what the module returns, not what it asks the encoder. When the encoder fails the size query, the module divides the size itself, so a query with a wrong size or divisor goes unnoticed. A divisor of 0 that reached the test encoder would end in a division by zero, not a failed check. The tests should show which size and divisor reach the encoder, and that a divisor of 0 does not reach it. They should also cover size queries made through the encoder settings interface.

The table in ResizeResolutionFallsBackToPlainDivision compares three things per row: the result, the width and the height that GetEncResizeResolution reports. These are all outputs of the module. What the module passes to the encoder is only inferred, through the doubled size that the test encoder computes. That inference works while the encoder answers with a size, and it stops working when the encoder fails.

The row with an encoder result of -3 and a divisor of 3 shows this. SettingsEncoder returns -3 before it writes an output, and the module then reports 640 / 3 = 213 and 480 / 3 = 160 from its own division. If the module passed 320 x 240, or a divisor of 2, the encoder would still answer -3 and the row would still see -3, 213 and 160. With the query recorded, the same row also expects the list to hold {640, 480, 3}, so either mistake produces a mismatch.

The divisor of 0 has a different problem. The row expects -1 and 640 x 480, which implies that the module stops before asking. If the module did ask, the test encoder would divide its doubled size by 0 when its result is 0, and the whole test program could die there. A reader would then get a crash and not the name of the expectation that broke. VideoEncoder documents -4 with untouched outputs for scale 0, so the test encoder can simply answer that way, and the recorded query then exposes the mistake.

I record the query at the top of GetResizeResolution, before any early return. SettingsEncoder already keeps lists named periods and qualities for its other settings, so a third list named sizeQueries follows the same pattern. Each entry holds the width, the height and the divisor in that order. The push has to come before the check of resizeResult, because the failing queries are exactly the ones whose arguments leave no trace today.

An alternative is to make the failing encoder write odd values into its outputs before it returns an error. That would show whether the module overwrites them, but it would say nothing about the arguments, and it would contradict the comment that a failing query leaves both outputs alone. Another alternative is a plain call counter, which proves that a query happened but not with which size. Keeping the arguments answers both questions with one comparison.

In the table I add a column that says whether the encoder is asked, and do not derive this from the encoder flag and the divisor. An expression in the loop would repeat the rule under test, while a column keeps the expectation beside the result and the size of each row. Both rows without an encoder say false, and so does the row that has an encoder and a divisor of 0. The rows with an encoder and a non-zero divisor say true.

I also add a row where the encoder itself answers -1 for a divisor of 2. The expected result is -1 and the size is 320 x 240, which is exactly what the row without an encoder gives for the same divisor. From the outputs alone, a module that skips a registered encoder is indistinguishable from one that asks it and gets -1. The new column separates the two rows: one expects an empty list, the other expects {640, 480, 2}. The fallback for -1 is probably the same branch as for -3, since the table shows a result of 1 being accepted and a negative one leading to division.

The list has to be cleared right before the call that is being checked. Registering a codec and starting the session happen earlier, and I have not established whether the module asks for a size during those steps. Clearing makes the expectation independent of that. In the rows without an encoder the test encoder is never registered, so its list is empty anyway, but the comparison costs nothing and keeps the loop uniform.

GetEncResizeResolution is also part of VCMEncoderSettingCallback, the interface through which media optimisation asks the module for sizes. One function overrides the declaration in both bases, so the behaviour should be identical, yet the resize table goes through the module type only. A separate test calls it through the interface reference with three queries in a row. It asks for 640 x 480 by 4, which the encoder answers with 320 x 240, then uses a divisor of 0, and then asks for 352 x 288 by 2 with the encoder failing.

That last size differs from the earlier one on purpose, so a module that remembered the previous query would be caught. The expected fallback is 176 x 144 with -3 returned. At the end the list must contain exactly the first and the third query, which pins both the arguments and the absence of the divisor of 0. The module is reset before the local encoder goes out of scope, because the module holds a pointer to it.

@@ -11,7 +11,8 @@
 namespace lvx_engine {
 namespace {
 
-// An encoder that records the low-rate settings and can fail the size query.
+// An encoder that records the low-rate settings and the size queries, and can answer either with
+// an error.
 class SettingsEncoder : public RecordingEncoder {
  public:
   int32_t SetKeyFramePeriod(keyFramePeriod period) override
@@ -29,6 +30,13 @@
   int32_t GetResizeResolution(uint32_t width, uint32_t height, uint8_t scale, uint32_t &outWidth,
                               uint32_t &outHeight) override
   {
+    // Recorded first, so that a query answered with an error is in the list as well.
+    sizeQueries.push_back({width, height, scale});
+    // A divisor of 0 is answered as the interface says, so a caller that lets one through fails a
+    // check and does not end the program with a division by zero.
+    if (scale == 0) {
+      return -4;
+    }
     // A failing query leaves both outputs alone, so whatever size the caller then reports is its
     // own.
     if (resizeResult < 0) {
@@ -40,6 +48,8 @@
   }
   std::vector<uint32_t> periods;
   std::vector<uint32_t> qualities;
+  // Each query as {width, height, divisor}.
+  std::vector<std::vector<uint32_t>> sizeQueries;
   int32_t settingResult = 0;
   int32_t resizeResult = 0;
 };
@@ -310,14 +320,19 @@
     int32_t result;
     uint32_t width;
     uint32_t height;
+    bool asked;  // whether the query reaches the encoder
   };
   // The encoder's answer is told from plain division by its doubled size: for 4 it gives 640 * 2 /
   // 4 = 320, where plain division gives 160. When it fails with -3, the size is 640 / 3 = 213 but
   // the -3 is still returned. Without an encoder the result is -1, yet the size is divided all the
   // same. A divisor of 0 leaves 640 x 480 and gives -1.
+  // The last row has the result and the size of the second one, so only the recorded query shows
+  // that the encoder was asked.
   const std::vector<Case> cases = {
-      {false, 0, 0, -1, 640, 480}, {false, 0, 2, -1, 320, 240}, {true, 0, 0, -1, 640, 480},
-      {true, 0, 2, 0, 640, 480},   {true, 1, 4, 1, 320, 240},   {true, -3, 3, -3, 213, 160},
+      {false, 0, 0, -1, 640, 480, false}, {false, 0, 2, -1, 320, 240, false},
+      {true, 0, 0, -1, 640, 480, false},  {true, 0, 2, 0, 640, 480, true},
+      {true, 1, 4, 1, 320, 240, true},    {true, -3, 3, -3, 213, 160, true},
+      {true, -1, 2, -1, 320, 240, true},
   };
   for (const Case &c : cases) {
     SettingsEncoder settings;
@@ -330,14 +345,47 @@
     // Neither 7 is an expected result, so a case that leaves an output unwritten fails.
     uint32_t width = 7;
     uint32_t height = 7;
+    // Only the query of the call below counts, not any made while the module starts.
+    settings.sizeQueries.clear();
     EXPECT_EQ(module->GetEncResizeResolution(640, 480, c.times, width, height), c.result);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    std::vector<std::vector<uint32_t>> expected;
+    if (c.asked) {
+      expected.push_back({640, 480, c.times});
+    }
+    EXPECT_EQ(settings.sizeQueries, expected) << c.encoderResult << " " << c.times;
     // The encoder belongs to this pass of the loop, so the module that points to it has to go
     // first.
     module.reset();
   }
 }
 
+TEST_F(RateControl, SizeQueriesThroughTheSettingsInterfaceReachTheEncoder)
+{
+  SettingsEncoder settings;
+  StartWith(settings);
+  settings.sizeQueries.clear();
+  // The interface media optimisation holds.
+  VCMEncoderSettingCallback &callback = *module;
+  uint32_t width = 7;
+  uint32_t height = 7;
+  EXPECT_EQ(callback.GetEncResizeResolution(640, 480, 4, width, height), 0);
+  EXPECT_EQ(width, 320u);
+  EXPECT_EQ(height, 240u);
+  EXPECT_EQ(callback.GetEncResizeResolution(640, 480, 0, width, height), -1);
+  EXPECT_EQ(width, 640u);
+  EXPECT_EQ(height, 480u);
+  // Another size than before, so an answer or a query left over from the first call would show.
+  settings.resizeResult = -3;
+  EXPECT_EQ(callback.GetEncResizeResolution(352, 288, 2, width, height), -3);
+  EXPECT_EQ(width, 176u);
+  EXPECT_EQ(height, 144u);
+  // The divisor of 0 is missing from the list, because the module refuses it by itself.
+  const std::vector<std::vector<uint32_t>> expected = {{640, 480, 4}, {352, 288, 2}};
+  EXPECT_EQ(settings.sizeQueries, expected);
+  module.reset();  // before the encoder it holds
+}
+
 }  // namespace
 }  // namespace lvx_engine
